ReadObject does the whole job of loading an object in one long body: it reads vertices and polygons, derives the face normals, measures the bounds and sets the flags. Local variables from the first part are still in use at the very end, so anyone changing one part has to follow the rest. Please restructure it so that reading vertices, reading polygons, computing normals and computing bounds are separate, and ReadObject itself reads as a short outline. Callers must see no difference: same return values, same messages, same object contents, and no arrays left allocated after a failure.

ReadObject mixes work of two kinds. The first part takes values from the stream and can fail at almost any line. The second part computes normals, flags and bounds from data that is already in memory, and it has no way to fail. Both sit in one body, so the reader has to find out alone where the last possible failure is and which statements may rely on a complete object.

The locals show the coupling best. The vertex count v is declared a few lines after the memset, yet it still bounds the radius loop and is passed to BoundOfVertices just before the final return 0. The polygon count p likewise bounds both the loop that reads polygons and the one that derives normals. Both values are also stored in the object, as vertexCount and polygonCount, so the later parts do not need the locals at all. That is what makes a clean separation possible without long parameter lists.

I split the body along the order of the stream and of the computation. ReadVertices reads the vertex count and the vertices, and ReadPolygons reads the polygon count and the polygons. ComputeNormals and ComputeBounds then work on the finished arrays. The first two return bool because they can fail, while the other two return void because they cannot. The signatures therefore state the distinction that is buried in the long body today.

ReadObject keeps its signature and becomes the outline: zero the object, work out what the scene already uses, run the two reading steps, then compute and set the flags. Its return value has to stay an int with 0 and -1. The scene loader compares the result with -1, and the object test expects -1 for a refused stream, so passing the bool outwards would break both of them.

The failure path deserves the most care. Fail currently reports the message if there is one, calls FreeObjectArrays and returns -1. I keep its name, its parameters and those first two actions, and change only the result to false. Existing statements of the form return Fail(object, ...) then stay correct inside a step that returns bool. The report still comes before the release, as it does now.

One alternative is to let each step merely report, and to free the arrays once in ReadObject. That would work, but every failure statement would have to be rewritten to drop its object argument, with no gain in behaviour. Fail already works at any stage, because the object is zeroed first and free accepts null. I prefer to keep the rule that whoever detects the failure also cleans up through Fail, since it is in place and simple.

There is a trap in changing the return type. The check on the vertex count leaves with a plain return -1, not through Fail, because nothing is allocated at that point. In a function returning bool, -1 converts to true, so a refused count would look like success. That statement must therefore become return false, and Fail must return false too. The compiler would probably accept the wrong version silently, so I check each exit by hand.

Take a stream whose first value is -1. Today the test v < 0 holds, ReadObject returns -1 without a message, and both array pointers are null from the memset. With the steps separated, ReadVertices returns false on the same test, again without a message. The || in ReadObject then skips ReadPolygons, and the caller gets -1. No further bytes are taken from the stream in either case.

Now take a stream with valid vertices followed by a polygon count of -1. At present the check calls Fail with a null message, which reports nothing, frees the vertex array and yields -1. Afterwards the same call frees the same array and returns false from ReadPolygons, and ReadObject turns that into -1. Here the object did hold memory, so this case shows that cleanup still happens when a later step fails.

ReadPolygons still needs the number of vertices. I take it from object->vertexCount into a local named v, so the statements in its body that refer to v keep their meaning. ReadVertices stores the count as soon as its allocation succeeds, so the field is set whenever the second step runs. The scene's polygon total is passed in as usedPolys, and so the step does not need to know about Scene3D.

ComputeNormals needs the rotating flag, because a bent quad gets noCull only when the object does not rotate. I pass the flag as a parameter instead of reading object->rotating, which is written only after the computations. That way the step does not depend on the order of the flag assignments. The vertex pointer moves in front of the loop, since it is the same for every polygon. The arithmetic on the normals stays exactly as it is.

ComputeBounds holds both radius and cullRadius, because they measure the same vertices, though they differ in rounding and in what a vertex at the origin gives. The comment explaining why they are kept apart stays beside the second assignment. The flags visible, ownsArrays, rotating and hidden are now set after the bounds instead of before the radius loop. Nothing in either computation reads them, so the finished object is the same, and an object that failed to load still never gets them.

Some text has to follow the code. The read error message is used by both reading steps, so it becomes a constant at file level with the same wording. The comment above FreeObjectArrays says that the malloc and calloc are in ReadObject, which would no longer be true, so it names the two steps instead. The description of the stream layout stays with ReadObject, where a reader looks for the contract.

Since behaviour is meant to stay put, tests should pin the contract at the boundaries between the steps. A negative vertex count and a negative polygon count should each give -1 with both array pointers null. A stream that ends right after the last vertex should do the same, and also report the read error. A valid object, loaded once with rotating set and once without, should keep its counts, normals, noCull values, radius and cullRadius. Of the flags, only rotating should differ between the two loads.

@@ -34,11 +34,12 @@
 }
 
 // Works at any stage of ReadObject, because the object is zeroed first and free accepts null. A
-// null message fails without a report.
-int Fail(Object3D* object, const char* message) {
+// null message fails without a report. The result is always false, so that a reading step can
+// return the call itself.
+bool Fail(Object3D* object, const char* message) {
     if (message != nullptr) ReportError(message);
     FreeObjectArrays(object);
-    return -1;
+    return false;
 }
 
 // A whole number no vertex lies farther than from the origin (rounded up,
@@ -76,7 +77,7 @@
 
 }  // namespace
 
-// Pairs with the malloc and calloc in ReadObject; the Object3D itself stays with the caller.
+// Pairs with the malloc in ReadVertices and calloc in ReadPolygons; the record stays the caller's.
 // ownsArrays is not consulted, so an object sharing another's arrays must not be passed. The nulls
 // make a second call free nothing.
 void FreeObjectArrays(Object3D* object) {
@@ -86,21 +87,15 @@
     object->polygons = nullptr;
 }
 
-// Returns 0, or -1 with no arrays left allocated. The stream holds the vertex count and vertices,
-// then the polygon count and polygons; the normals and bounds are computed once all of it has been
-// read.
-int ReadObject(Scene3D* scene, Object3D* object, FILE* stream, bool rotating) {
-    static const char kReadError[] = "Error reading from tdobj file.";
-    std::memset(object, 0, sizeof *object);
-    // The object must fit into the soup together with what the scene already counts; without a
-    // scene only its own size matters.
-    const int32_t usedVerts = scene != nullptr ? scene->vertCount : 0;
-    const int32_t usedPolys = scene != nullptr ? scene->polyCount : 0;
-
+static const char kReadError[] = "Error reading from tdobj file.";
+
+// First step of ReadObject: the vertex count and the vertices. False when the object cannot be
+// used; its arrays are then released.
+static bool ReadVertices(Object3D* object, FILE* stream, int32_t usedVerts) {
     int32_t v;
     if (!ReadLe32(stream, &v)) return Fail(object, kReadError);
     // Nothing is allocated yet, so a plain return is enough.
-    if (v < 0 || v > kMaxObjectVertices || v + usedVerts > kSoupCapacity) return -1;
+    if (v < 0 || v > kMaxObjectVertices || v + usedVerts > kSoupCapacity) return false;
     // At least one element is requested, because malloc may return null for zero bytes and an
     // empty object would then look like a lack of memory.
     object->vertices = static_cast<Vertex3D*>(std::malloc(sizeof(Vertex3D) * (v > 0 ? v : 1)));
@@ -113,7 +108,13 @@
         // order below turns the winding back.
         object->vertices[i] = Vertex3D{x, y, Sub32(0, z), 30};
     }
-
+    return true;
+}
+
+// Second step: the polygon count and the polygons, whose corners refer to the vertices read
+// before. The normals stay zero until ComputeNormals. False as for ReadVertices.
+static bool ReadPolygons(Object3D* object, FILE* stream, int32_t usedPolys) {
+    const int32_t v = object->vertexCount;
     int32_t p;
     if (!ReadLe32(stream, &p)) return Fail(object, kReadError);
     if (p < 0 || p > kMaxObjectPolygons || p + usedPolys > kSoupCapacity) return Fail(object, nullptr);
@@ -157,10 +158,15 @@
         poly.colourTable = 0;
         poly.noCull = 0;
     }
-
-    for (int32_t k = 0; k < p; ++k) {
+    return true;
+}
+
+// Derives each polygon's normal from its corners and marks the bent quads. Needs both arrays
+// complete, with every vertex index in range.
+static void ComputeNormals(Object3D* object, bool rotating) {
+    const Vertex3D* vs = object->vertices;
+    for (int32_t k = 0; k < object->polygonCount; ++k) {
         Polygon3D& poly = object->polygons[k];
-        const Vertex3D* vs = object->vertices;
         Vec3f na = Vec3f::PlaneNormalValue(VertexVec(vs[poly.vertexIndex[0]]), VertexVec(vs[poly.vertexIndex[1]]),
                                            VertexVec(vs[poly.vertexIndex[2]]));
         // Corners 2, 3 and 0 form the other half of the quad. The comparison is exact, so a
@@ -178,21 +184,41 @@
         poly.normal[1] = TruncToInt(na.y * 256.0f);
         poly.normal[2] = TruncToInt(na.z * 256.0f);
     }
-
+}
+
+// Measures how far the vertices reach from the object's origin.
+static void ComputeBounds(Object3D* object) {
+    int32_t radius = 0;
+    for (int32_t i = 0; i < object->vertexCount; ++i) {
+        const Vertex3D& vx = object->vertices[i];
+        int32_t d = MathLib::Distance(0, 0, 0, vx.x, vx.y, vx.z);
+        if (d > radius) radius = d;
+    }
+    object->radius = radius;
+    // Kept apart from radius: Distance rounds to the nearest whole number and can fall short of
+    // the farthest vertex, while this bound is rounded up.
+    object->cullRadius = BoundOfVertices(object->vertices, object->vertexCount);
+}
+
+// Returns 0, or -1 with no arrays left allocated. The stream holds the vertex count and vertices,
+// then the polygon count and polygons; the normals and bounds are computed once all of it has been
+// read.
+int ReadObject(Scene3D* scene, Object3D* object, FILE* stream, bool rotating) {
+    std::memset(object, 0, sizeof *object);
+    // The object must fit into the soup together with what the scene already counts; without a
+    // scene only its own size matters.
+    const int32_t usedVerts = scene != nullptr ? scene->vertCount : 0;
+    const int32_t usedPolys = scene != nullptr ? scene->polyCount : 0;
+    // A step that fails has already reported and released what it had to.
+    if (!ReadVertices(object, stream, usedVerts) || !ReadPolygons(object, stream, usedPolys)) return -1;
+
+    // Nothing from here on can fail.
+    ComputeNormals(object, rotating);
+    ComputeBounds(object);
     object->visible = 1;
     object->ownsArrays = 1;
     object->rotating = rotating ? 1 : 0;
     object->hidden = 0;
-    int32_t radius = 0;
-    for (int32_t i = 0; i < v; ++i) {
-        const Vertex3D& vx = object->vertices[i];
-        int32_t d = MathLib::Distance(0, 0, 0, vx.x, vx.y, vx.z);
-        if (d > radius) radius = d;
-    }
-    object->radius = radius;
-    // Kept apart from radius: Distance rounds to the nearest whole number and can fall short of
-    // the farthest vertex, while this bound is rounded up.
-    object->cullRadius = BoundOfVertices(object->vertices, v);
     return 0;
 }
 
